The `finish` step cuts every rendered effect in the same way: the start at 50 dB below the peak, the end at 60 dB below it, and a fade-out of 0.1 s. A render with a hiss floor keeps its hiss, and a click shorter than the fade is faded over its whole length. Let the caller of `finish` set these values with `--attack DB`, `--tail DB` and `--fade SECONDS`. Refuse values outside a sensible range with a message that names the option, and describe the options in the usage text. Without them, results must stay as they are, and `loop` must not accept them.

The `finish` step takes its three cutting decisions from constants. `kFinishAttackBelowPeakDb` tells `fromAttack` where the sound begins, `kTailBelowPeakDb` sets the threshold at which it ends, and `kFinishFadeSeconds` sets the length of the fade-out. The only options the step accepts are those about level, so an effect that these values do not suit can only be helped by changing the constants, and that changes every other effect as well.

The tail shows the problem best. Take a render that peaks at 0.5 and carries a steady hiss of 0.001 after the useful sound. The threshold today is 0.5 times a thousandth, which is 0.0005, so the hiss reaches it and `endOfFramesAbove` returns the end of the hiss. The finished file then keeps all of it. With `--tail 40` the threshold becomes 0.5 times a hundredth, which is 0.005, and the cut falls after the last frame of the useful sound that reaches 0.005.

The fade has a similar weakness at the other end of the scale. At 44.1 kHz a fade of 0.1 s is about 4410 frames. A click of 0.08 s has about 3528 frames, so it is shorter than the fade and is faded over its whole length, as the comment in `finish` already says. Its body is therefore shaped by a fade that should only tidy the end. With `--fade 0.02` only the last 882 frames or so are touched, and the rest of the click keeps its shape.

The attack threshold belongs to the same group. At 50 dB below the peak it lies at about 0.0032 of the peak, which skips near silence but not a louder noise before the onset. A render with such noise needs a smaller number, and a very soft onset may need a larger one. I leave the preroll as a constant, because one millisecond is only room for the fade-in to start from zero and does not depend on the character of the sound.

I gather the three values in a struct, `Cut`, whose member defaults are the present constants. This follows `Level`, which already works as a set of defaults that the options overwrite. The three old constants then have no use and go, and their explanations move to the members. Keeping the constants as well would leave two places that state the same default.

For parsing I extend `takeOptions` instead of writing a second parser for `finish`. It already has a way to say that a step does not know an option: `under` is a pointer, and a null pointer leaves `--under` to the branch that reports unknown options. A `Cut` pointer beside it works in the same way. `finish` passes null for `under` and its own `Cut`, while `loop` passes its `under` and null for the cut. So `loop --tail 40 ...` still fails with "unknown option --tail", which is right, because the length of a loop is given by the music and must not be trimmed.

The values need a range check, because `parseNumber` accepts any number that `strtod` can read. A tail of -6 would put the threshold above the peak, where no frame reaches it; `endOfFramesAbove` then returns 0 and the slice is empty. An infinite fade would be passed to `secondsToFrames`, which has no sensible frame count to return. Stopping at the option gives a clear message about the real mistake.

For the two decibel options I allow 1 to 120. At 1 dB little more than the neighbourhood of the peak survives, but there is always something to keep. At 120 dB the threshold is a millionth of the peak, which lies below the resolution of a 16-bit render. The fade may last from 0.001 to 10 seconds. The lower bound keeps it a few dozen frames long at 44.1 kHz, and the upper bound is far beyond what an effect needs. A sound with no audible end problem can therefore ask for a fade of a millisecond, and the last frame still ends at zero.

The check goes into one helper, `parseWithin`, which takes the option name, the text and both bounds. It tests that the value lies inside the range and negates the result, so NaN is refused too, since NaN fails both comparisons. For example, `--tail 0` is reported today as an unknown option, and afterwards the message is "--tail must be from 1 to 120". Text that is not a number still gets the message from `parseNumber`, because the helper calls it first.

The order of the work in `finish` stays as it is: attack, tail, fade, and levelling after that. Since the tail threshold is computed from the peak of the sound that `fromAttack` returns, the options do not interfere with one another. When no option is given, the same numbers reach the same calls: 50 for the attack, a gain of -60 dB for the tail and 0.1 s for the fade. The comment about a thousandth of the peak is then only true for the default, so it has to say so.

The usage text also has to change, because it is the only list of options a user gets. The line for `finish` gains a `[CUT]` group beside `[LEVEL]`, and its description moves to a line of its own, as it already does for `loop`. A `CUT` paragraph after the `LEVEL` one gives the meaning, range and default of each option. The bounds are stated there as plain text, so they have to be kept in step with the constants by hand.

A test should first pin that `finish` without the new options writes the same samples as before. It should then run a synthetic render with a loud burst followed by hiss, and check that `--tail 40` ends it near the burst while the default keeps the hiss. A short click with `--fade 0.02` should keep its samples before the fade in proportion to the render, apart from the preroll. Finally, values just outside each range, `nan`, and any of the three options given to `loop` should all fail with their messages.

@@ -28,7 +28,8 @@
 // from wherever they arise up to main, the usage text included.
 const char* const kUsage =
     "usage: vk_sndgen synth RECIPE OUT.wav           effect from a tone recipe\n"
-    "       vk_sndgen finish [LEVEL] IN.wav OUT.wav  rendered effect: from its attack to its tail, levelled\n"
+    "       vk_sndgen finish [LEVEL] [CUT] IN.wav OUT.wav\n"
+    "                                                rendered effect: from its attack to its tail, levelled\n"
     "       vk_sndgen loop [LEVEL] [--under RECIPE] SONG.mid RENDER.wav OUT.wav\n"
     "                                                second pass of a two-pass render, as a seamless loop\n"
     "       vk_sndgen piano-midi RECIPE KEYS OUT.mid every piano key in turn, for one render\n"
@@ -36,15 +37,30 @@
     "                                                OUTDIR/key_000.wav ...: one levelled sample per key\n"
     "       vk_sndgen measure FILE.wav...            length, peak, loudness, edges and loop seam\n"
     "LEVEL: --peak DBFS (default -1) and --loudness LUFS (loudest 400 ms) or --integrated LUFS (EBU R128;\n"
-    "       music); default: up to the peak\n";
-
-// Finished sounds stop where they have fallen 60 dB below their peak, the usual limit of hearing a
-// decay under any other sound, and fade out over their last tenth of a second.
-constexpr double kTailBelowPeakDb = 60;
-constexpr double kFinishFadeSeconds = 0.1;
-// 50 dB below the peak is about 0.0032 of it, low enough to keep a soft onset and skip the near
-// silence before it.
-constexpr double kFinishAttackBelowPeakDb = 50;
+    "       music); default: up to the peak\n"
+    "CUT:   --attack DB (default 50) and --tail DB (default 60): how far below its peak the sound starts\n"
+    "       and ends, 1 to 120; --fade SECONDS (default 0.1): the fade-out up to that end, 0.001 to 10\n";
+
+// Where a finished sound starts and stops, in dB below its own peak, and how long it fades out. A
+// render with a noise floor or a very short sound can ask for other values than the defaults.
+struct Cut {
+    // 50 dB below the peak is about 0.0032 of it, low enough to keep a soft onset and skip the near
+    // silence before it.
+    double attack = 50;
+    // 60 dB below the peak is the usual limit of hearing a decay under any other sound.
+    double tail = 60;
+    // In seconds, counted back from the last frame kept.
+    double fade = 0.1;
+};
+
+// A threshold at or above the peak would leave nothing to keep, and 120 dB below it is already
+// finer than a 16-bit render resolves.
+constexpr double kLowestCutDb = 1;
+constexpr double kHighestCutDb = 120;
+// The shortest fade still has 44 frames at 44.1 kHz; the longest is far beyond any effect.
+constexpr double kShortestFadeSeconds = 0.001;
+constexpr double kLongestFadeSeconds = 10;
+
 // One millisecond, 44 frames at 44.1 kHz, gives the fade-in room to start from zero without a
 // heard delay.
 constexpr double kFinishPrerollSeconds = 0.001;
@@ -67,8 +83,22 @@
     return v;
 }
 
-// Separates the options this step knows from its file arguments.
-std::vector<std::string> takeOptions(std::vector<std::string> args, Level& level, std::string* under) {
+// The value of an option that makes sense only from `low` to `high`, both included.
+double parseWithin(const std::string& option, const std::string& text, double low, double high) {
+    double v = parseNumber(text);
+    // Asks for what must hold, so that NaN, which fails both comparisons, is refused as well.
+    if (!(v >= low && v <= high)) {
+        char range[64];
+        std::snprintf(range, sizeof range, " must be from %g to %g", low, high);
+        fail(option + range);
+    }
+    return v;
+}
+
+// Separates the options this step knows from its file arguments. A step without a bed or without a
+// cut passes null for it, and the options that would set it are then unknown.
+std::vector<std::string> takeOptions(std::vector<std::string> args, Level& level, std::string* under,
+                                     Cut* cut) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option in last place has no value, matches none of the option branches and is
@@ -85,6 +115,12 @@
             level.measure = Loudness::integrated;
         } else if (under && args[i] == "--under" && hasValue)
             *under = args[++i];
+        else if (cut && args[i] == "--attack" && hasValue)
+            cut->attack = parseWithin("--attack", args[++i], kLowestCutDb, kHighestCutDb);
+        else if (cut && args[i] == "--tail" && hasValue)
+            cut->tail = parseWithin("--tail", args[++i], kLowestCutDb, kHighestCutDb);
+        else if (cut && args[i] == "--fade" && hasValue)
+            cut->fade = parseWithin("--fade", args[++i], kShortestFadeSeconds, kLongestFadeSeconds);
         else if (args[i].rfind("--", 0) == 0)
             fail("unknown option " + args[i]);
         else
@@ -104,20 +140,21 @@
 
 void finish(const std::vector<std::string>& args) {
     Level level;
-    auto files = takeOptions(args, level, nullptr);
+    Cut cut;
+    auto files = takeOptions(args, level, nullptr, &cut);
     if (files.size() != 2) fail(kUsage);
     Audio render = readWav(files[0]);
     // Tested here because fromAttack would also refuse silence, but without naming the file.
     if (peak(render) <= 0) fail(files[0] + ": the render is silent");
-    Audio audio =
-        fromAttack(render, kFinishAttackBelowPeakDb, secondsToFrames(kFinishPrerollSeconds, render.rate));
-    // The threshold is a thousandth of the peak. `end` is one past the last frame reaching it, so
-    // it serves directly as the new length.
-    size_t end = endOfFramesAbove(audio, peak(audio) * dbToGain(-kTailBelowPeakDb));
+    Audio audio = fromAttack(render, cut.attack, secondsToFrames(kFinishPrerollSeconds, render.rate));
+    // By default the threshold is a thousandth of the peak. `end` is one past the last frame
+    // reaching it, so it serves directly as the new length. The peak itself always reaches it, as
+    // the tail is at least 1 dB.
+    size_t end = endOfFramesAbove(audio, peak(audio) * dbToGain(-cut.tail));
     audio = slice(audio, 0, end);
     // The fade follows the cut so that the new last frame is zero. A sound shorter than the fade
     // is faded over its whole length.
-    fadeOut(audio, secondsToFrames(kFinishFadeSeconds, audio.rate));
+    fadeOut(audio, secondsToFrames(cut.fade, audio.rate));
     // Levelling comes last because the cut and the fade can both change what is measured.
     applyGain(audio, levelGain(audio, level.loudness, level.peak));
     writeWav(files[1], audio);
@@ -126,7 +163,8 @@
 void loop(const std::vector<std::string>& args) {
     Level level;
     std::string under;
-    auto files = takeOptions(args, level, &under);
+    // The music alone decides where a loop starts and ends, so it takes no cut.
+    auto files = takeOptions(args, level, &under, nullptr);
     if (files.size() != 3) fail(kUsage);
     Audio render = readWav(files[1]);
     // The span is computed in frames at the render's own rate, so that it can index the render
